The slave honours refused addresses only partly. A write of several registers is checked at its first address alone, so a block that runs over a refused register is accepted and stored. A combined write and read is checked only at the first register it reads. Requests that do not address holding registers are still judged by the refused list. A protocol test that relies on a refusal can therefore pass or fail wrongly. Any holding register request that touches a refused register should get exception 02 and store nothing. Other functions, and writes of zero registers, should be left to libmodbus.

The receive loop decides on a refusal from three values: the function code, the address in the two bytes after it, and a count. The count is taken from the request only when the function is MODBUS_FC_READ_HOLDING_REGISTERS. For any other function it is 1. The loop over refused then covers one register, whatever the request really spans, and if that register is not refused the request goes to modbus_reply, which carries it out.

That is wrong for a write of multiple registers. Say 0x0102 is refused and a master writes 4 registers from 0x0100. Under the present lines address is 0x0100 and count is 1, so only refused[0x0100] is looked at, refuse stays 0, and modbus_reply gets the request. The master sees a success for a block that includes a refused register. A read of the same 4 registers does get count 4 and is refused, so the two directions disagree about the same address.

The combined write and read, function 0x17, has the same fault twice. Its request carries a read address and read count, then a write address and write count. With 0x0102 refused, a request that reads 2 registers from 0x0010 and writes 3 from 0x0101 is judged by refused[0x0010] alone. The rest of the read range is skipped, and the write range is never considered. Both ranges have to be checked before anything is passed on, because modbus_reply does the write and the read in one call.

The opposite fault is in functions that have nothing to do with holding registers. A coil read at 0x0102 is turned away because of a holding register with the same number. For a function that carries no address at all, the two bytes after the code are not an address, yet they are still used as an index when they happen to fall below REGISTERS. The refused list describes holding registers, so these requests should go straight to modbus_reply. For tables that the slave does not serve, libmodbus probably answers with exception 02 as well, so I expect little visible difference there.

The smallest fix would be to add MODBUS_FC_WRITE_MULTIPLE_REGISTERS to the conditional that picks the count. That leaves the combined request half checked, since one address and one count cannot describe two ranges, and it keeps the wrong default for unrelated functions. I prefer a switch over the function code in a helper, touches_refused, where each case names the ranges its request carries. The range scan goes into any_refused so that the combined request can call it twice, and word reads a big-endian pair instead of repeating the shift at each offset. The switch needs refused outside main, so the array moves to file scope. It stays static and therefore still starts out as zeros.

The single register functions, MODBUS_FC_WRITE_SINGLE_REGISTER and MODBUS_FC_MASK_WRITE_REGISTER, need their own case. The word after their address is a value or a mask, not a count, so reading it as a count would refuse writes at random. They keep a count of 1, which is what they effectively have now. Holding register reads keep their address and count too, so their outcome does not change.

The bounds need some care. The scan keeps the limit a < REGISTERS, so a range that runs past the end never indexes beyond the array, and the part past the end remains a matter for modbus_reply. Address and count are each at most 0xFFFF, so their sum fits easily in an int. A count of zero makes the scan empty. Today a multiple write of zero registers that starts at a refused address gets exception 02, because count is forced to 1. With the new check it goes to modbus_reply, which probably rejects the quantity with exception 03. That matches how a zero-length read is already treated, and it is the more accurate answer, because no register is touched.

With the new lines, the 4 register write from 0x0100 calls any_refused(0x0100, 4), finds 0x0102 and gets exception 02 before modbus_reply can store anything. The combined request checks 0x0010 to 0x0011, finds nothing, then checks 0x0101 to 0x0103 and is refused. The comment at the top speaks only of refused addresses being answered with exception 02, so it should also say that the whole range counts and that a refused request writes nothing.

A test should pin down a multiple write whose refused register is in the middle or at the end, followed by a read of an allowed register in that block to show that it kept its value. It should also cover a combined request with the refused register first in the read range and then in the write range. A write that ends just before the refused address must still succeed, which guards against an off-by-one in the scan.

@@ -1,5 +1,6 @@
 /* A Modbus RTU slave on libmodbus, as an independent peer for the protocol tests: holding
- * registers 0 to 12FFh, all 0 unless set; refused addresses are answered with exception 02.
+ * registers 0 to 12FFh, all 0 unless set. A request that reads or writes a refused address,
+ * anywhere in its range, is answered with exception 02 and writes nothing.
  *
  * usage: modbus_rtu_slave DEVICE BAUD STATION [ADDRESS=VALUE | !ADDRESS]...
  * Prints "ready" once the device is open; ends when the line hangs up or on SIGTERM.
@@ -13,6 +14,9 @@
 
 #define REGISTERS 0x1300
 
+/* Nonzero for each holding register that must not be read or written. */
+static unsigned char refused[REGISTERS];
+
 static int parse(const char *text, long *value)
 {
     char *end = NULL;
@@ -20,9 +24,42 @@
     return end != text && *end == '\0' && *value >= 0 && *value <= 0xFFFF;
 }
 
+static int word(const uint8_t *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+/* Registers past the end are not looked at: libmodbus refuses those itself. */
+static int any_refused(int address, int count)
+{
+    for (int a = address; a < address + count && a < REGISTERS; ++a) {
+        if (refused[a])
+            return 1;
+    }
+    return 0;
+}
+
+/* request starts at the function code. */
+static int touches_refused(const uint8_t *request)
+{
+    switch (request[0]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return any_refused(word(request + 1), word(request + 3));
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return any_refused(word(request + 1), 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        /* the range to read comes first, then the range to write */
+        return any_refused(word(request + 1), word(request + 3))
+            || any_refused(word(request + 5), word(request + 7));
+    default:
+        return 0; /* not about holding registers */
+    }
+}
+
 int main(int argc, char **argv)
 {
-    static unsigned char refused[REGISTERS];
     long baud = 0, station = 0;
     if (argc < 4 || !parse(argv[2], &baud) || !parse(argv[3], &station)) {
         fprintf(stderr, "usage: %s DEVICE BAUD STATION [ADDRESS=VALUE | !ADDRESS]...\n", argv[0]);
@@ -69,13 +106,7 @@
                 continue; /* a damaged request: a slave stays silent */
             break;
         }
-        const int function = query[header];
-        const int address = (query[header + 1] << 8) | query[header + 2];
-        const int count = function == MODBUS_FC_READ_HOLDING_REGISTERS ? (query[header + 3] << 8) | query[header + 4] : 1;
-        int refuse = 0;
-        for (int a = address; a < address + count && a < REGISTERS; ++a)
-            refuse |= refused[a];
-        if (refuse)
+        if (touches_refused(query + header))
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         else
             modbus_reply(ctx, query, rc, map);
